The chat library test stops as soon as the desk's message has linked the chat. Nothing checks that the chat stays hidden once its page has had time to load, that hiding and showing the game window leaves it hidden, or that it goes away when its page asks to be closed. The state before the service starts is also barely checked. Please extend the test to follow the chat from before the parameters arrive until it closes, within the one process that sees the library load. A chat that pops up unasked, or will not close, should fail here.

The test body ends at the moment the chat first exists. It waits until `m_pVipWnd` is set and a "callback" line is in the desk's record, compares the record, reads the chat's address, and finishes with `EXPECT_FALSE(::IsWindowVisible(chat))`. That last check runs right after the wait, when the chat has only just been created. So it proves that the chat starts hidden, but says nothing about whether it stays hidden.

The difference matters because a panel of this kind normally shows itself when its document completes. For the VIP chat, the flag `m_bShowOnLoad` decides this, and the test reads it as false. The flag is only the intention, though. If the completion handler ignored it, the window would become visible some time after the test had taken its last look.

Take that fault as an example. With the present lines, `m_bShowOnLoad` is false and `IsWindowVisible(chat)` is false at the first look, so the test passes even if the window appears half a second later. With the new lines the test pumps messages for 1500 milliseconds and looks again. `IsWindowVisible(chat)` is then true, and the check fails under a trace that names the moment.

The first question is whether this belongs in a separate test. The comment at the top says that the program loads the library once per process and that only the first VIP service sees the load. A second case in the same fixture would therefore depend on the order in which the tests run, and the assertion that the module is not yet loaded would fail for whichever case came second. I keep one test and let it go through further stages.

Several stages need the same checks, so I move them into the fixture. `ExpectHiddenChat` checks that the game window still holds the same chat, that the chat is its child, and that it is hidden at the expected address. `ExpectLinkedOnce` takes a list of calls and checks the "init", "setacc" and "setlnk" entries. Both keep the comparisons that the body makes today, with the same expected values, so nothing is loosened.

`IsWindowVisible` has a trap for a child window: it also returns false when the parent is hidden. Used alone, it could pass for the wrong reason, above all after a stage that hides the game window. `ExpectHiddenChat` therefore also requires `game_hwnd_` to be visible, so that a false answer for the chat can only come from the chat itself.

Hiding and showing the game window is worth a stage because the chat is its child and follows it. The boss key probably does the same to a player's game window. A chat that nobody opened must not come back visible along with its parent. I use the platform's own `ShowWindow` with `sw::HIDE` and `sw::SHOW`, and confirm that the game window really was hidden in between. Without that confirmation the stage could do nothing and still pass.

The waiting period is also a good moment to look at the desk's record again. The VIP button blinks on while the message waits, and the chat's address should be requested once per chat, which is what `m_bChatLinked` stands for. After the pause I expect exactly one "setacc" and one "setlnk", and the flag at 1. I do not repeat the check for five calls in total, because that would also make a claim about how often the desk sends its message over a longer period.

At the other end, the checks before `StartVipService` cover only the code page, the module and the configured address. I add the state of the game window itself: no accepted fields, an empty `m_rcVip`, no chat object, no chat address and an empty record. This makes the later values meaningful, because they can then only come from the parameters.

Directly after the start, the existing check places the VIP button by its distance from the window's width. In a window 1000 wide that is left 529 and right 604. The nearby comment also says that the button is left of the pay button and that there is no activation button, but neither is checked directly. Comparing `m_rcVip.right` with `m_rcPay.left` and requiring an empty `m_rcBind` turns that comment into checks. At this point no message has been pumped since the start, so I also expect no chat window and no request for its address.

For the close I call `API_close` on the chat, which is the entry point its page reaches through script. The chat never closes itself. It posts a request to the game window, which owns it. So the window must still exist immediately after the call, and must be gone once messages have been pumped. Sending the close message to the game window by hand would skip the chat's half of that exchange.

The condition to wait for at the close needs care. Waiting for `m_pVipWnd` to become null looks natural, but the desk's message is still unread and the button may go on blinking, so a later blink could probably link a new chat before the test looks. Watching the old `HWND` avoids that race, because that particular window has to disappear in any case. For the same reason I make no claim about whether another chat exists afterwards.

The heartbeat flag is part of the same event. `m_bHeartbeatOn` is described as cleared for good with the chat or the window, so I expect 1 just before the close and 0 after it. I also check that the game window is still visible and still belongs to the launcher, since closing the chat must not take the game down.

The five-second limit now serves both the wait for the link and the wait for the close, so it gets a name, and the settling pause gets one too. I include `<chrono>` directly because the file now declares durations of its own. The comment at the top has to describe the longer course of the test. The cost is about one and a half seconds of extra running time, which I accept because a page's late completion can only be observed by waiting for it.

@@ -3,8 +3,10 @@
 // own folder, gets its calls through the declared calling conventions with
 // the texts in the ANSI code page, and its waiting message comes back on a
 // thread of the desk's to the game window, whose VIP button then blinks and
-// links the chat, hidden. The desk writes down every call it gets
-// (LV_CHATDESK_LOG); that record is what the test reads.
+// links the chat, hidden. The chat stays hidden while nobody opens it, also
+// when the game window is hidden and shown again, and goes when its page asks
+// to be closed. The desk writes down every call it gets (LV_CHATDESK_LOG);
+// the test reads that record, and the game window's own state beside it.
 //
 // The program loads the library once per process and never lets it go, so
 // only the first VIP service of the test program that finds it sees the
@@ -12,6 +14,7 @@
 // the library already loaded.
 #include "game_window_fixture.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cwctype>
 #include <string>
@@ -41,7 +44,18 @@
 // The desk's chat page for the player: the name's GBK bytes percent-encoded.
 constexpr char kChatAddress[] = "http://127.0.0.1:2/kefu/chat/?name=%D0%C7%BB%D4%C2%C3%C8%CB&uid=10001&enc=gbk";
 
+// The longest that the desk's message, or the chat's close, may take.
+constexpr std::chrono::seconds kStepLimit{5};
+// Time for the VIP button to blink on and for the chat's page, which nothing
+// answers for, to end loading.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+
 using Call = std::vector<std::string>;  // the export's name, then its arguments as logged
+
+// The chat page's address as the game window keeps it.
+std::wstring ChatAddress() {
+  return std::wstring(kChatAddress, kChatAddress + sizeof kChatAddress - 1);
+}
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -163,6 +177,48 @@
   std::wstring LogPath() const { return folder_ + L"\\chatdesk.log"; }
   std::wstring ServersPath() const { return folder_ + L"\\servers.ini"; }
   std::vector<Call> Calls() const { return ReadCalls(LogPath()); }
+
+  // Before the parameters come there is no customer service: no VIP button,
+  // no chat and no call to the desk. What is there later came with them.
+  void ExpectNoServiceYet() const {
+    EXPECT_FALSE(game_->m_bVipService);
+    EXPECT_FALSE(game_->m_imFields.has_value());
+    EXPECT_TRUE(game_->m_pShared->m_rcVip.IsEmpty());
+    EXPECT_EQ(game_->m_pShared->m_bVipPending.load(), 0);
+    EXPECT_EQ(game_->m_pShared->m_bChatLinked.load(), 0);
+    EXPECT_TRUE(game_->m_pShared->ChatUrl().empty());
+    EXPECT_EQ(game_->m_pVipWnd.get(), nullptr);
+    const std::vector<Call> calls = Calls();
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  }
+
+  // The desk's side of one link-up: after the one "init", the account is
+  // named and then the chat's address asked for, each once.
+  void ExpectLinkedOnce(const std::vector<Call>& calls) const {
+    EXPECT_EQ(CallsOf(calls, "init").size(), 1u);
+    EXPECT_EQ(CallsOf(calls, "setacc"),
+              (std::vector<Call>{{"setacc", kDeskAccount, kDeskKey, kLabelLogged, "10001"}}));
+    EXPECT_EQ(CallsOf(calls, "setlnk"),
+              (std::vector<Call>{{"setlnk", kDeskAccount, kDeskKey, kNameLogged, kLabelLogged, "10001"}}));
+    EXPECT_LT(IndexOf(calls, "setacc"), IndexOf(calls, "setlnk"));
+  }
+
+  // The chat as the desk's message leaves it: still the window `chat`, inside
+  // the game window, at the desk's address and hidden. A child of a hidden
+  // window never counts as visible, so the game window has to be visible for
+  // that to say anything. `when` names the moment in a failure.
+  void ExpectHiddenChat(HWND chat, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(game_->m_pVipWnd.get(), nullptr) << "the game window has no chat";
+    EXPECT_EQ(HwndOf(game_->m_pVipWnd->GetSafeHwnd()), chat) << "another chat took its place";
+    ASSERT_TRUE(::IsWindow(chat));
+    EXPECT_EQ(::GetParent(chat), game_hwnd_);
+    EXPECT_TRUE(::IsWindowVisible(game_hwnd_));
+    EXPECT_FALSE(::IsWindowVisible(chat));
+    EXPECT_FALSE(game_->m_pVipWnd->m_bShowOnLoad);
+    EXPECT_EQ(game_->m_pVipWnd->m_strUrl, ChatAddress());
+    EXPECT_EQ(game_->m_pShared->ChatUrl(), ChatAddress());
+  }
 };
 
 TEST_F(VipChatLibraryTest, TheLibraryBesideTheProgramTakesTheFieldsInOrderAndItsMessageLinksTheChatHidden) {
@@ -171,6 +227,8 @@
       << "the chat library is already loaded: it is loaded once per process, so run this test in a process of its "
          "own (--gtest_filter=VipChatLibraryTest.*)";
   ASSERT_EQ(GetOperatorHosts().cs, L"http://127.0.0.1:2") << "the launcher did not read the folder's servers.ini";
+
+  ExpectNoServiceYet();
 
   game_->StartVipService(kParams);
 
@@ -192,34 +250,61 @@
   // The library took them: the VIP button is laid out left of the pay
   // button, with no activation button on a full account.
   EXPECT_TRUE(game_->m_bVipService);
+  EXPECT_TRUE(game_->m_imFields.has_value());
   const int w = GameClientSize().cx;
   EXPECT_EQ(game_->m_pShared->m_rcVip, (Rect{w - 471, 9, w - 396, 31})) << "in a game window " << w << " wide";
+  EXPECT_LE(game_->m_pShared->m_rcVip.right, game_->m_rcPay.left);
+  EXPECT_TRUE(game_->m_pShared->m_rcBind.IsEmpty());
+
+  // The button is all there is so far: without a message from the desk the
+  // chat's address is not asked for and no chat is made.
   EXPECT_EQ(game_->m_pShared->m_bVipPending.load(), 0);
+  EXPECT_EQ(game_->m_pShared->m_bChatLinked.load(), 0);
+  EXPECT_EQ(game_->m_pVipWnd.get(), nullptr);
 
   // The desk's message arrives on its own thread through the stdcall
   // callback, which posts to the game window; the blink that follows asks
   // for the chat's address and the window opens the chat, hidden.
   ASSERT_TRUE(PumpUntil([&] { return game_->m_pVipWnd && !CallsOf(Calls(), "callback").empty(); },
-                        std::chrono::seconds(5)))
+                        kStepLimit))
       << "calls so far: " << ::testing::PrintToString(Calls());
   const std::vector<Call> calls = Calls();
   EXPECT_EQ(CallsOf(calls, "callback"), (std::vector<Call>{{"callback", kChatAddress, "1"}}));
   EXPECT_EQ(game_->m_pShared->m_bVipPending.load(), 1);
-  EXPECT_EQ(CallsOf(calls, "setacc"), (std::vector<Call>{{"setacc", kDeskAccount, kDeskKey, kLabelLogged, "10001"}}));
-  EXPECT_EQ(CallsOf(calls, "setlnk"),
-            (std::vector<Call>{{"setlnk", kDeskAccount, kDeskKey, kNameLogged, kLabelLogged, "10001"}}));
-  EXPECT_LT(IndexOf(calls, "setacc"), IndexOf(calls, "setlnk"));
-  EXPECT_EQ(CallsOf(calls, "init").size(), 1u);
+  ExpectLinkedOnce(calls);
   EXPECT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
 
-  const std::wstring address(kChatAddress, kChatAddress + sizeof kChatAddress - 1);
-  EXPECT_EQ(game_->m_pShared->ChatUrl(), address);
-  EXPECT_EQ(game_->m_pVipWnd->m_strUrl, address);
-  EXPECT_FALSE(game_->m_pVipWnd->m_bShowOnLoad);
   const HWND chat = HwndOf(game_->m_pVipWnd->GetSafeHwnd());
-  ASSERT_TRUE(::IsWindow(chat));
-  EXPECT_EQ(::GetParent(chat), game_hwnd_);
-  EXPECT_FALSE(::IsWindowVisible(chat));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenChat(chat, "when the chat has just been linked"));
+
+  // The button blinks on and the page ends loading, well or not: neither
+  // shows the chat, and its address is not asked for a second time.
+  PumpFor(kSettleTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenChat(chat, "when its page has had time to load"));
+  ExpectLinkedOnce(Calls());
+  EXPECT_EQ(game_->m_pShared->m_bChatLinked.load(), 1);
+
+  // The chat hides with the game window, but does not come up with it.
+  platform().ShowWindow(game_->GetSafeHwnd(), sw::HIDE);
+  Pump();
+  EXPECT_FALSE(::IsWindowVisible(game_hwnd_));
+  platform().ShowWindow(game_->GetSafeHwnd(), sw::SHOW);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenChat(chat, "when the game window was hidden and shown again"));
+
+  // The page asks to be closed, as its script does. The chat only passes that
+  // on: it is there until the game window gets the posted message. The window
+  // itself is watched, not the game window's pointer: the desk's message
+  // still waits, and a later blink may link a new chat.
+  EXPECT_EQ(game_->m_pShared->m_bHeartbeatOn.load(), 1);
+  game_->m_pVipWnd->API_close();
+  EXPECT_TRUE(::IsWindow(chat)) << "the chat closed itself";
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(chat); }, kStepLimit)) << "the chat is still there";
+
+  // The heartbeat ends with the chat; the game goes on.
+  EXPECT_EQ(game_->m_pShared->m_bHeartbeatOn.load(), 0);
+  EXPECT_EQ(launcher_->m_pGameWnd, game_);
+  EXPECT_TRUE(::IsWindowVisible(game_hwnd_));
 }
 
 }  // namespace
